A pooled copy does not come back the way its factory made it. Spawn sets position and rotation, but a scale, name or tag changed during one use stays on the copy. A coin shrunk before it is returned is still shrunk the next time it is spawned. Spawned copies should start with the scale, name and tag their factory gave them, in place before OnEnable runs, so reused and new copies look alike. Changes to these three values then last for one use only. Copies may carry some bookkeeping of their own for this.

Spawn prepares a copy by clearing its resting mark, setting its position and rotation, and activating it. Nothing there touches the scale, the name or the tag. A newly made copy has the values its factory gave it, but a reused copy has whatever its last user left behind. The caller cannot tell which of the two it received, so the same Spawn call can give differently sized objects.

Scale is the value most likely to go wrong, and a caller need not set it to change it. Transform::SetParent keeps the world placement by default, which means it adjusts the local scale to suit the new parent. Return then calls SetParent(nullptr, false), which keeps the local values. An adjustment made for one parent therefore survives the detachment and becomes the copy's real size at the root.

Take a copy made with local scale 1 and attached, with the default argument, to a parent of scale 2. Its local scale becomes 0.5, so that its world scale stays 1. Return detaches it with the local 0.5 intact, and today the next Spawn activates it at half size. If it goes through the same parent again, it comes back at 0.25. With the restore in place, each Spawn starts it at 1, however often it has been through that parent.

The name and the tag follow the same pattern with simpler values. Suppose a factory names its object "Coin" with the tag "Untagged", and one user renames it "LastCoin" and tags it "Bonus". Today the next user gets "LastCoin" with the tag "Bonus", so a search by name or a CompareTag call can pick the wrong object. Under the new code the next user gets "Coin" and "Untagged". Changing a name or a tag is an explicit act, but it belongs to one use just as much as the position does.

Restoring needs a record of what the factory produced, and the right moment to take it is in Make, once the factory has returned its object. I considered resetting the scale to 1 in Spawn, which needs no record at all. That would be wrong for any factory that builds its object at another size: a template made at 0.3 would be spawned more than three times too large. The factory's result is the only reliable reference.

The record could sit beside the name and the weak reference in m_copies, but that would change the Copy struct in the header for something only this implementation needs. A static table keyed by address would bring back the problem that Make's comment already mentions, where a new object takes a dead one's address. I prefer a small component, MadeState, private to this file and attached to the copy. Its lifetime is tied to the copy's, so there is nothing extra to clean up and no stale entry to mistrust.

The price is that a pooled object has one more component than its factory added. MadeState overrides no lifecycle step, so it does nothing during updates, and lookups by any other component type do not match it. Only code that walks components() directly on a pooled copy would notice it. I think that is acceptable, but a check that counts the components of a pooled object would have to allow for it.

Restore could run in Return or in Spawn, and I choose Spawn. A component may well return its own object in the middle of an update and then finish its work, for instance by writing one last animated scale. Values restored in Return could be overwritten by that write, while Spawn runs after all of it. Within Spawn, the restore comes before the placement and before SetActive(true). OnEnable therefore sees the factory's values, and anything OnEnable sets on purpose still wins.

A new copy goes through the same restore as a reused one. Usually this changes nothing, because the values have just been recorded. It does matter if deactivating the new copy runs an OnDisable that alters the scale, since the copy then still starts from the factory's state. Having one path for both cases is what makes new and reused copies alike, so I do not want a branch that skips new ones.

A factory might also hand over an object that already has a record, such as a copy it spawned under another pool name. GetComponent returns the first match, so a second MadeState would never be found and the older values would be restored. RememberMadeState therefore looks for an existing record first and captures into it. In the other direction, RestoreMadeState does nothing if the component has been destroyed from outside, and the copy is then spawned as it is.

I limit the record to the object's own scale, name and tag. Children and component fields are tempting, but a component may arrange its children once in Start, and Start does not run again on reuse, so putting the children back could undo setup that nobody repeats. Registering a name again needs no special handling. A copy from the old factory keeps its own record and returns to the values the old factory gave it, and the comment in Register should say so. The comment in Return should say that the local scale is left alone there on purpose.

Tests should spawn a copy from a factory with a scale other than 1, change its scale, name and tag, return it, and spawn it again. They should check that the same object comes back with all three original values. A second test should attach a copy to a scaled parent before returning it and expect the factory's scale on the next Spawn. A third should have a component note the scale in OnEnable, which pins the order, and a fourth should have OnEnable set a scale and check that it survives. The effect star and money collect pools are worth a look as well, because an effect that has come to rely on a leftover scale would now start from its factory's value.

@@ -2,11 +2,13 @@
  * Hands out objects built by named factories and takes them back for reuse. Each entry lists its
  * resting copies, while a second table, keyed by address, records the name and state of each copy
  * made. Spawn and Preload call Forget to drop dead copies before they take or make one; Return
- * uses the address to find the way back. References held here are weak, so the pool keeps no
- * object alive.
+ * uses the address to find the way back. Each copy also carries a small component that remembers
+ * the scale, name and tag its factory gave it; Spawn puts them back, so one use does not show in
+ * the next. References held here are weak, so the pool keeps no object alive.
  */
 #include "engine/flow/ObjectPool.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -21,6 +23,50 @@
     return object && !object->isDestroyed();
 }
 
+// What a factory gave one copy and a user of the copy may change. Being a component, it lives and
+// dies with the copy, so a new object at the same address cannot inherit it.
+class MadeState final : public Component {
+  public:
+    void Capture(const GameObject& object) {
+        m_name = object.name();
+        m_tag = object.tag();
+        m_localScale = object.transform().localScale();
+    }
+
+    void Restore(GameObject& object) const {
+        // Compared first, since most copies keep their name and tag and need no new strings.
+        if (object.name() != m_name) {
+            object.SetName(m_name);
+        }
+        if (!object.CompareTag(m_tag)) {
+            object.SetTag(m_tag);
+        }
+        object.transform().SetLocalScale(m_localScale);
+    }
+
+  private:
+    std::string m_name;
+    std::string m_tag;
+    Vec3 m_localScale{1.0f};
+};
+
+void RememberMadeState(GameObject& object) {
+    // A factory may hand over an object that has a record already, such as a copy spawned under
+    // another name. A second record would stay hidden behind the first, so that one is renewed.
+    MadeState* state = object.GetComponent<MadeState>();
+    if (state == nullptr) {
+        state = &object.AddComponent<MadeState>();
+    }
+    state->Capture(object);
+}
+
+void RestoreMadeState(GameObject& object) {
+    // Null only if someone destroyed the component; the copy is then used as it is.
+    if (const MadeState* state = object.GetComponent<MadeState>(); state != nullptr) {
+        state->Restore(object);
+    }
+}
+
 } // namespace
 
 void ObjectPool::Register(std::string name, Factory factory, bool survivesSceneChange) {
@@ -29,7 +75,8 @@
         return;
     }
     // An existing entry keeps its resting list: copies from the old factory are spawned before the
-    // new one is used, and the survival flag reaches only copies made later.
+    // new one is used, and the survival flag reaches only copies made later. Those older copies
+    // also go back to the scale, name and tag that the old factory gave them.
     Entry& entry = m_entries[std::move(name)];
     entry.factory = std::move(factory);
     entry.survivesSceneChange = survivesSceneChange;
@@ -48,6 +95,8 @@
         return nullptr;
     }
     object->SetSurvivesSceneChange(entry.survivesSceneChange);
+    // Taken before anyone else can change the copy, even the OnDisable of its first rest.
+    RememberMadeState(*object);
     // Assignment replaces any record left by a dead object that had the same address.
     m_copies[object] = Copy{name, object->weak(), false};
     return object;
@@ -105,6 +154,9 @@
     // Cleared before activation, so an OnEnable that returns the copy at once is not mistaken for
     // a repeated Return.
     m_copies[object].resting = false;
+    // Done here and not in Return, since a user may still write to a copy just after returning it.
+    // It comes before activation, so whatever OnEnable sets is kept.
+    RestoreMadeState(*object);
     // Placed before activation, so OnEnable sees where the copy is.
     object->transform().SetPosition(position);
     object->transform().SetRotation(rotation);
@@ -133,6 +185,8 @@
     // check above.
     copy.resting = true;
     object.SetActive(false);
+    // The local values stay as they are, even a scale adjusted to suit the parent; Spawn puts the
+    // factory's scale back.
     object.transform().SetParent(nullptr, false);
     if (entry != m_entries.end()) {
         entry->second.resting.push_back(object.weak());
